The table-driven grid key tests build a complete setup state and then copy it over the fixture's state before every case. Most of those bytes are transfer and scan picture buffers that these cases do not use. Make starting a case cheaper, so that adding rows to the tables stays inexpensive. Each case must still begin with a default configuration, grid, cursor and drag state, and all expectations stay as they are.

Each of the four loops starts a case by constructing a local `SetupState fresh` and assigning it to `s`. That gives good isolation, but it costs far more than the cases need. A `SetupState` holds a device image of 16384 bytes, a character set of 3584, a firmware buffer of 32768, a scan picture of 98560 and a chroma plane of 49280. Those five buffers come to 200576 bytes, and each case writes them twice: once when `fresh` is initialised and once when it is copied. The local object also puts all of that on the stack.

The cases work on the editor's part of the state. They set a cursor, place fields, change `Config.fieldEnabled`, and write tags and captions in `cellPanels`. I therefore want a `ResetEditor` helper in the fixture that assigns back `Config`, `cellPanels`, `lineControls`, `CursorState`, `DragState` and `currentDataSet`. `Config` and `lineControls` belong there because `PlaceField` writes both. `DragState` and `currentDataSet` belong there because landing a held field depends on them, and steps that read or change the grid's tags land such a field first.

The values should come from a real `SetupState`, because its constructor applies the main window's defaults to `Config`. Assigning `jix{}` would give the all-zero record instead, which is a different starting point. A function-local `static const SetupState` is built once, on the first reset, and stays off the stack. A fixture member would be simpler to read, but it would be constructed again for every test, including tests that never reset. Keeping the whole-state assignment and making only its source static would remove the construction, but it would still copy the 200576 buffer bytes for each case.

In the loop over the cursors 999, 640, -1 and 5000, the present code writes 401152 buffer bytes per iteration, or 1604608 over the four. With the helper, no iteration writes those buffers; they are initialised once with the static object, and only the editor members are copied. The outcome of a case does not move. For character 233, whose caption is `nullptr`, cell 100 is empty after either kind of reset, and the test still expects an empty caption there. In the cursor key table, the tags that `PlaceField(0, 105, 21)` leaves on cells 105 to 125 are cleared before the next case, as they are now.

The risk in a partial reset is a member that a key handler changes and the helper forgets. The handlers probably touch nothing beyond the grid, cursor, drag and configuration members, but that is still worth checking against their implementation. If a handler later gains other state that affects its result, the helper has to restore it too. No new assertion is needed, because the existing expectations already pin down the behaviour; they should pass unchanged with the cases in any order. All four loops should use the helper, so that the file has one way of starting a case.

@@ -9,6 +9,18 @@
 namespace {
 
 struct GridKeysTest : ::testing::Test, GridFixture {
+  // Starts the next case of a table on an untouched grid. Puts back only the
+  // editor's part of the state: the image, character set, firmware and scan
+  // picture buffers make up most of a SetupState, and no case here uses them.
+  void ResetEditor() {
+    static const SetupState initial;
+    s.Config = initial.Config;
+    s.cellPanels = initial.cellPanels;
+    s.lineControls = initial.lineControls;
+    s.CursorState = initial.CursorState;
+    s.DragState = initial.DragState;
+    s.currentDataSet = initial.currentDataSet;
+  }
   void Type(uint8_t character) {
     uint8_t key = character;
     FormKeyPress(s, key);
@@ -37,8 +49,7 @@
       {176, "\xb0"}, {233, nullptr}, {31, nullptr}, {13, nullptr}, {129, nullptr}, {255, nullptr},
   };
   for (const auto& c : cases) {
-    SetupState fresh;
-    s = fresh;
+    ResetEditor();
     SetCursor(100);
     Type(static_cast<uint8_t>(c.code));
     if (c.caption == nullptr) {
@@ -54,8 +65,7 @@
 
 TEST_F(GridKeysTest, NoCursorMeansNoEffect) {
   for (int cursor : {999, 640, -1, 5000}) {
-    SetupState fresh;
-    s = fresh;
+    ResetEditor();
     s.CursorState.cursorCell = cursor;
     const CellGrid before = s.cellPanels;
     Type('x');
@@ -95,8 +105,7 @@
       {-4, true, 201, 0},
   };
   for (const auto& c : cases) {
-    SetupState fresh;
-    s = fresh;
+    ResetEditor();
     s.Config.fieldEnabled[2] = c.fieldEnabled ? 1 : 0;
     s.cellPanels[201].tag = c.nextTag;
     SetCursor(200);
@@ -136,8 +145,7 @@
       {300, 46, 300},              // Delete
   };
   for (const auto& c : cases) {
-    SetupState fresh;
-    s = fresh;
+    ResetEditor();
     PlaceField(0, 105, 21);
     PlaceField(1, 601, 39);
     for (int k = 10; k < 250; k += 40) PlaceField(2, k, 1);
